The printing tests change state that belongs to the whole test program and do not reliably put it back. The print server address and the default printer set by a test stay in force after it, even when it passes. If a check fails part way, the scripted answer to modal dialogs stays installed and still refers to a counter from the finished test. Later tests then depend on what ran before them. These changes, and the automatic PDF print, should end with the test that made them, however that test ends.

Four pieces of process-wide state are changed in these tests: the CUPS_SERVER environment variable, the script behind KMX_cShowModal, the automatic print into a PDF file, and the default printer. Only the script and the automatic print are undone today, and only by two statements near the end of NoPrinterAutomaticPdfAndReprint. The comment above those statements says that both are undone for the sake of later tests, so the intention is clear, but it is only partly carried out.

CUPS_SERVER is the plainest case. NoPrinterAutomaticPdfAndReprint sets it to port 1 of the loopback address with a bare qputenv, and its closing lines do not mention it. ReportPrintsOnACupsQueueAndTheDefaultPrinterComesBack points the same variable at its private server, again with a bare qputenv. That server object is a local variable of the test, so the variable goes on naming a server that no longer belongs to any running test.

The second problem concerns the way a test ends. A failing ASSERT_ macro in GoogleTest returns from the test body at once, so any statement further down is skipped. Cleanup written as the last statements of a body therefore runs only when no fatal assertion fails before it. That is exactly when it matters least, because a failing test is the one whose side effects confuse the reader of the remaining results.

For the dialog script this is worse than untidiness. The lambda captures by reference and increments shown, which is a local variable of the test. If the test returns before setScript(previous) runs, the script stays installed with a reference to a dead stack variable. The next printing window that goes through KMX_cShowModal then writes through that dangling reference, which is undefined behaviour, and the dialog is answered with 0 by a script that its test never asked for.

Take CUPS_SERVER unset at the start as an example. Under the present lines the test sets it to port 1, and it still has that value afterwards, whether ASSERT_TRUE(InstalledPrinters().isEmpty()) passes or fails. With the new lines the destructor finds wasSet_ false and calls qunsetenv, so the variable is unset again in both cases. If the variable named a server before the test, wasSet_ is true and qputenv writes that same value back.

A second example is the default printer. The queue test calls SetDefaultPrinter("Front desk"), a name it invents so that it can check that printing brings the default back. At present "Front desk" simply stays the default for whatever runs next. With the new lines, a default that was "Office" before the test is read by DefaultPrinter() first and is set again when the object goes out of scope.

The fix is to tie each change to an object whose destructor takes it back. C++ runs destructors of locals on every return, including the one hidden in an ASSERT_ macro, so the passing and the failing path need no separate treatment. I write four small classes next to the other helpers: ScopedEnvironment, ScopedPrintingWindowCount, ScopedAutomaticPdf and ScopedDefaultPrinter.

The code itself suggests a simpler answer, namely one more cleanup statement at the end of each test for every change it does not yet undo. That would cure the passing run and leave the early return as it is. A GoogleTest fixture with TearDown would cover the early return too, but the two tests need different state, and the queue test knows its server address only after it has decided not to skip. Scoped objects can be created at exactly the point where each change is due.

ScopedEnvironment has to distinguish an unset variable from one that is set to an empty text, because qgetenv gives an empty QByteArray for both. That is why it also stores the answer of qEnvironmentVariableIsSet. Both are read in the initialiser list, before the constructor body calls qputenv, so the stored value is the earlier one. Copying would restore the state twice, so all four classes disable it with Q_DISABLE_COPY.

For the script I keep shown as a variable of the test and pass it to ScopedPrintingWindowCount by reference. It is declared before the object, so it is destroyed after it, and the lambda cannot outlive the counter. The existing checks on shown keep their wording. The type of the stored script is taken from what setScript returns, so the class does not repeat a signature that is declared elsewhere.

Destruction order matters in the queue test as well. The server is declared first and the ScopedEnvironment object after it, so CUPS_SERVER is restored before the server object is destroyed. The default printer object is created later still, so the earlier default is put back while the private server is still the one in use. That matches the moment at which it was read. I infer that SetDefaultPrinter accepts an empty name when no default was chosen before, which is probably so but should be checked.

The restoring needs checks of its own, otherwise a broken destructor would go unnoticed. A new test nests two ScopedEnvironment objects on a variable used for nothing else. It expects "second" inside, "first" once the inner object is gone, and an unset variable at the end. That covers both branches of the destructor without touching CUPS_SERVER.

The other two restorations can be pinned where they are already used. The block for the unattended print gets a counter of its own and expects it to stay at 0, so the window printed there is still watched. Once the block ends, the reprint has to be counted in shown again, which works only if the outer script came back. In the queue test a short-lived second default, "Back office", must give way to "Front desk" again before anything is printed. The automatic print has no earlier value to return to, so its destructor just calls StopPrintingReportsToPdfAutomatically.

A test that runs after these two now sees the CUPS_SERVER the program started with, where it previously saw a dead address. That is the wanted result, but I still have to check that no other test in the same program relies on finding no printers by accident. The explicit cleanup statements and their comment go away, since the objects now do that work.

@@ -128,6 +128,82 @@
   // The click handler is called directly, so no dialog has to be shown.
   print.cmdPrint_Click();
   return print.lastOutcome();
+}
+
+// Some tests change state that belongs to the whole program. Each object of the classes below makes
+// one such change and takes it back when it goes, so the change ends with its test even where a
+// failed ASSERT_ returns early.
+
+// An environment variable: afterwards it has its earlier value, or is unset if it was unset.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~ScopedEnvironment() {
+    if (wasSet_)
+      qputenv(name_, before_);
+    else
+      qunsetenv(name_);
+  }
+
+ private:
+  Q_DISABLE_COPY(ScopedEnvironment)
+  const char* name_;
+  bool wasSet_;
+  QByteArray before_;
+};
+
+// The script for modal dialogs: every dialog is answered with 0 instead of being shown, and the
+// printing windows among them are counted in `shown`, which must outlive the object.
+class ScopedPrintingWindowCount {
+ public:
+  explicit ScopedPrintingWindowCount(int& shown)
+      : previous_(KMX_cShowModal::setScript([&shown](QDialog& d) {
+          if (qobject_cast<frmTRPrint*>(&d)) ++shown;
+          return 0;
+        })) {}
+  ~ScopedPrintingWindowCount() { KMX_cShowModal::setScript(previous_); }
+
+ private:
+  Q_DISABLE_COPY(ScopedPrintingWindowCount)
+  decltype(KMX_cShowModal::setScript({})) previous_;
+};
+
+// The automatic print: a results window that is shown prints itself to this file.
+class ScopedAutomaticPdf {
+ public:
+  explicit ScopedAutomaticPdf(const QString& pdf) { PrintReportsToPdfAutomatically(pdf); }
+  ~ScopedAutomaticPdf() { StopPrintingReportsToPdfAutomatically(); }
+
+ private:
+  Q_DISABLE_COPY(ScopedAutomaticPdf)
+};
+
+// The default printer.
+class ScopedDefaultPrinter {
+ public:
+  explicit ScopedDefaultPrinter(const QString& name) : before_(DefaultPrinter()) { SetDefaultPrinter(name); }
+  ~ScopedDefaultPrinter() { SetDefaultPrinter(before_); }
+
+ private:
+  Q_DISABLE_COPY(ScopedDefaultPrinter)
+  QString before_;
+};
+
+TEST(TestState, EnvironmentVariableComesBackWithItsScope) {
+  const char name[] = "TARN_PRINT_TEST_VARIABLE";
+  qunsetenv(name);
+  {
+    ScopedEnvironment first(name, "first");
+    {
+      ScopedEnvironment second(name, "second");
+      EXPECT_EQ(qgetenv(name), QByteArray("second"));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("first"));
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << "unset before, so unset again";
 }
 
 TEST(PrintedPdf, FamiliesPagesAndPrivacy) {
@@ -332,15 +408,11 @@
 
 TEST(ResultsWindowPrinting, NoPrinterAutomaticPdfAndReprint) {
   // Nothing answers on port 1 of the loopback address, so the printer list is empty.
-  qputenv("CUPS_SERVER", "127.0.0.1:1");  // no print server: no printer installed
+  ScopedEnvironment cupsServer("CUPS_SERVER", "127.0.0.1:1");  // no print server: no printer installed
   ASSERT_TRUE(InstalledPrinters().isEmpty());
   int shown = 0;
-  // Every modal dialog goes to this script instead of being shown; it counts printing windows and
-  // returns 0. The script that was in place before is kept and restored at the end.
-  const auto previous = KMX_cShowModal::setScript([&](QDialog& d) {
-    if (qobject_cast<frmTRPrint*>(&d)) ++shown;
-    return 0;
-  });
+  // Until the test ends, modal dialogs are answered instead of shown and printing windows counted.
+  ScopedPrintingWindowCount counting(shown);
   {
     Report r;
     ScriptedMessages msgs;
@@ -353,14 +425,19 @@
   }
   tickFamilies(true, false, false);
   const QString pdf = sandboxPath("unattended.pdf");
-  // From here on, a results window that is shown prints itself to this file.
-  PrintReportsToPdfAutomatically(pdf);
-  {
+  // From here to the end of the test, a results window that is shown prints itself to this file.
+  ScopedAutomaticPdf automatic(pdf);
+  {
+    // This block counts for itself. Its script ends with it, so the reprint below must be counted
+    // in `shown` again.
+    int shownHere = 0;
+    ScopedPrintingWindowCount countingHere(shownHere);
     // After a session the window prints by itself, without showing the printing window.
     Report r;
     r.window->show();
     // Events are processed up to five times, stopping as soon as the file exists.
     for (int i = 0; i < 5 && !QFile::exists(pdf); ++i) QApplication::processEvents();
+    EXPECT_EQ(shownHere, 0);
     EXPECT_EQ(shown, 0);
     // Only the internal family is ticked, so six pages.
     EXPECT_EQ(pdfPages(pdf), 6);
@@ -376,9 +453,6 @@
     EXPECT_FALSE(QFile::exists(pdf));
     r.window->hide();
   }
-  // Both are undone so later tests run without the automatic print or this dialog script.
-  StopPrintingReportsToPdfAutomatically();
-  KMX_cShowModal::setScript(previous);
   // The PDF's path is the subject file's path with .kpf replaced by .pdf, in the same folder.
   EXPECT_EQ(ReportPdfBeside("/data/clinic/DEMO000007.kpf"), "/data/clinic/DEMO000007.pdf");
 }
@@ -509,14 +583,20 @@
   // Machines without the print system skip this test instead of failing it.
   if (!server.skipReason.isEmpty())
     GTEST_SKIP() << "print queue test skipped: " << server.skipReason.toStdString();
-  // From here the report's printing sees only this private server's queues.
-  qputenv("CUPS_SERVER", server.address().toUtf8());
+  // From here to the end of the test the report's printing sees only this private server's queues.
+  ScopedEnvironment cupsServer("CUPS_SERVER", server.address().toUtf8());
   ASSERT_TRUE(InstalledPrinters().contains(server.queue));
   Report r;
   tickFamilies(false, false, true);
   settings::write(settings::ReportPrinter, server.queue);
   // A default printer is set before printing, so its return afterwards can be checked.
-  SetDefaultPrinter("Front desk");
+  ScopedDefaultPrinter frontDesk("Front desk");
+  {
+    // A second default that ends at once must give the first one back.
+    ScopedDefaultPrinter backOffice("Back office");
+    EXPECT_EQ(DefaultPrinter(), "Back office");
+  }
+  ASSERT_EQ(DefaultPrinter(), "Front desk");
   ScriptedMessages msgs;
   frmTRPrint print(*r.window);
   EXPECT_EQ(print.cmbPrinters->currentText(), server.queue);
